The win-to-next-level benchmark reports only the mean work over its iterations, so one slow way can hide behind fast ones. Report also the work of the slowest way and how many ways exceeded the 50 ms goal, so that a miss shows in the figures.

WinToNext resets the game, passes the result of way.Run() straight to SetIterationTime and keeps nothing of it. The library divides the manual time by the iteration count, so the reported figure is a mean. The counters after the loop are read from way, and Run() probably starts those values afresh, so they describe the last iteration. A slow way in the middle therefore leaves no trace except a slightly higher mean. The goal of at most 50 ms applies to the way a player goes through, and a mean cannot tell whether each one met it.

Suppose nine iterations take 40 ms and one takes 90 ms. Today the time reads 45 ms, which looks like a met goal. With the new counters the time is still 45 ms, but slowest_ms reads 90 and over_goal reads 1. If all ten take exactly 50 ms, over_goal stays 0, because the goal allows 50 ms and the comparison is a strict greater-than.

I keep the result of Run() in a local variable, hand the same value to SetIterationTime and update the two figures from it, so the reported time does not change. The library's repetitions and aggregates could show some spread, but they work on whole runs of the function, each already a mean, so a single slow way would still be smoothed out. Making the benchmark fail above the goal is another option, but the result would then depend on the machine, and a count leaves that judgement to the reader. The goal becomes a named constant in seconds, the unit that Run() returns.

The existing counters keep their names and values, and a short comment now says that they belong to the last way, since they stand next to figures that cover all of them. The extra work in the loop is a comparison and a maximum outside the time that Run() measures. A check of the output should confirm that slowest_ms is never below the reported mean, apart from rounding, and that over_goal is 0 exactly when slowest_ms is at most 50.

@@ -28,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal: the most work that one whole way may take, in seconds.
+constexpr double kGoalSeconds = 0.050;
 
 class WinToNextLevel {
   public:
@@ -119,10 +122,20 @@
 
 void WinToNext(benchmark::State& state, bool cold) {
     WinToNextLevel way;
+    // The time reported is the mean of all the ways, in which a single slow one can hide: the
+    // slowest is kept too, and the number of those that missed the goal.
+    double slowest = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         way.Reset(cold);
-        state.SetIterationTime(way.Run());
+        double seconds = way.Run();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (seconds > kGoalSeconds) ++overGoal;
     }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["over_goal"] = overGoal;
+    // The rest are the figures of the last way.
     state.counters["frames"] = way.frames;
     state.counters["game_s"] = way.gameTime;
     state.counters["popup_open_ms"] = way.popupOpen * 1000;
